floodfill ignores the pattern chosen with setfillstyle: every region comes out as a solid block of the fill colour, so hatched or dotted areas cannot be drawn with it. It should honour the classic pattern numbers 0 to 11, aligned to the screen, with the gaps in the background colour. Pattern 1 stays solid, and numbers outside that range keep filling solid as today.

For each run of fillable pixels, floodfill marks the run in done and then writes it with one memset of fillColour. The pattern is never consulted there, although setfillstyle takes one and DrawState carries it as fillPattern next to fillColour. A caller who asks for a hatch therefore gets the same block of colour as with SolidFill. The graphics header promises the operations of the classic PC graphics interface, so the classic numbers are the natural ones to honour: 0 is empty, 1 is solid, and 2 to 11 are lines, slashes, hatches and dots.

The run is the right place to apply the pattern, because its row and its column bounds are both known there. I describe each pattern as eight bytes, one per row, with the high bit as the leftmost column, and index it by the screen coordinates modulo 8. Anchoring the pattern to the seed or to the start of each run would be wrong: neighbouring runs begin at different columns, so the hatch would break up along a slanted edge. Running a second pass over the marked box after the fill would also work, but it would visit pixels outside the region for no benefit.

Take a run over columns 8 to 15 of row 1, with Yellow (14) as the fill colour and Black (0) as the background. Today all eight pixels become 14, whatever the pattern. With pattern 7 the row's byte is 0x88, so columns 8 and 12 become 14 and the other six become 0. With pattern 2, row 1 is entirely 14 while row 2 is entirely 0. With pattern 1 every byte is 0xFF, so the run is still written by a single memset of 14, and solid fills keep their present result and speed.

Gaps raise one question: a pixel painted in the background colour may look unfilled, or may even match the border colour. The separate mark per pixel already answers it for pixels that had the fill colour beforehand, and since the run is marked before it is painted, the same mark covers the gaps. The comment above the function should say so. A pattern number below 0 or above 11 has no row in the table, so I treat it as solid, which is what it gives now. Pattern 0 does change: it paints the region in bkColour instead of the fill colour.

SolidFill is the only pattern the header names and is also the default in DrawState, so existing callers probably all fill solid; any setfillstyle call with another number still has to be checked. A test should fill a bordered box with patterns 2 and 7 and compare individual pixels, including a box whose left edge is not a multiple of 8. It should also pin pattern 0, an unknown number, and a fill whose background equals the border colour.

@@ -10,10 +10,46 @@
 
 namespace platform {
 
+namespace {
+
+// The classic fill patterns by number, one byte per row, the high bit leftmost.
+constexpr int patternCount = 12;
+constexpr std::uint8_t fillPatterns[patternCount][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
+};
+
+// Paints columns [left, end) of row y in the current pattern, its gaps in the
+// background colour. Patterns are aligned to the screen, so that runs match up;
+// an unknown pattern is solid.
+void paintRun(std::uint8_t* row, std::size_t left, std::size_t end, int y, std::uint8_t colour) {
+    const int pattern = screen.state.fillPattern;
+    const auto background = static_cast<std::uint8_t>(screen.state.bkColour & 15);
+    const unsigned bits = pattern >= 0 && pattern < patternCount ? fillPatterns[pattern][y & 7] : 0xFFu;
+    if (bits == 0xFF || bits == 0) {
+        std::memset(row + left, bits ? colour : background, end - left);
+        return;
+    }
+    for (std::size_t x = left; x < end; ++x) row[x] = (bits & (0x80u >> (x & 7))) ? colour : background;
+}
+
+}  // namespace
+
 // Scanline fill with an explicit stack: each popped seed grows into the
 // widest run of its row, then one seed is pushed for every run of fillable
 // pixels just above and below it. A separate mark per pixel keeps pixels
-// that already had the fill colour from being taken for unfilled ones.
+// that already had the fill colour, and the gaps of a pattern, from being
+// taken for unfilled ones.
 void floodfill(int x, int y, int border) {
     touch();
     if (!onScreen(x, y)) return;
@@ -66,7 +102,7 @@
         while (left > row && open(left - 1)) --left;
         const std::size_t end = nextClosed(row + sx, row + width);  // one past the run
         std::memset(done + left, 1, end - left);
-        std::memset(pixels + left, fillColour, end - left);
+        paintRun(pixels + row, left - row, end - row, sy, fillColour);
         markedLeft = std::min(markedLeft, left - row);
         markedRight = std::max(markedRight, end - row);
         markedTop = std::min(markedTop, sy);
